When the history cannot supply a run that the operator opens from the grid, the detail window shows just an error line. What the list already tells about that run, such as its start, criterion and result, is missing from the window. The failure text should also carry what the run's row shows, marked as coming from the list, so that the operator still knows which run it was.

`AbrirEnvio` takes the id from the row's `kEnvio` cell and reads the run again with `history::Find`. On success the detail text comes from `TextoEnvio`. On failure it is a single sentence with the id and the error. At that moment the program still holds a good part of the answer, because the row that was opened has its cells filled, but the failure branch uses only the id.

The failure needs no damaged database. `Find` also returns false when there is no such run, and a run can probably leave the history between the listing and the double click if old runs are purged. A locked or unreadable file ends in the same branch. In these cases the operator most wants to know which run it was and how it ended, and a number with an error beside it does not say that.

I keep the fresh read, because the detail should show what the history holds now and the grid has neither the tables nor the notices. The row's texts are therefore only a fallback, introduced by a line saying that the list showed them, so nobody takes them for a new reading. Storing every `Run` from the listing would be another way, but it means a second copy to keep in step with the grid, and it would still lack the notices, since `List` gives only their count. Reading the cells needs no new state. Their labels come from the grid's own headings, so a column added later appears in this text without further work.

Take run 42, whose row shows the start 15/03/2024 14:05:09 and the result Interrumpido, and suppose `Find` fails with the error "database is locked". Today the whole text is "No se puede leer el envío 42: database is locked". With the change that line still comes first, followed by a blank line, "La lista mostraba:" and one line per column, among them "Inicio:" with the time and "Resultado:" with Interrumpido. Each label is padded to 15 characters. The longest heading, Seleccionados, takes 14 with its colon, so at least one blank always precedes the value. A run that can be read gives exactly the `TextoEnvio` result, as before.

Empty cells are skipped, because a label with nothing after it tells the operator nothing, while a count of 0 is text and stays. The run number is left out of the row's lines, since the error line already has it. The row must be read before anything can refill the grid, and it is, because the text is complete before the earlier detail window is closed. The comment above `AbrirEnvio` says that the dialog opens with the error as its text, so it has to mention the row as well. A test should list a run, make it unavailable, open its row and check that the text starts with the same error line and contains the row's start and result. A second test should check that a readable run's text equals `TextoEnvio` and has no line about the list.

@@ -88,6 +88,21 @@
   // With no failed table the list is empty and so is the joined text; Actualizar tests for that to
   // leave out the parentheses.
   return tablas.join(QStringLiteral(", "));
+}
+
+// What a row of the grid says of its run, one line for each filled column, for the detail text of
+// a run that cannot be read again. The labels are the grid's own headings.
+QString TextoFila(const QTableWidget* grid, int row) {
+  QStringList l;
+  // The run's number is left out: the error line that goes before these lines gives it.
+  for (int col = kInicio; col < kColumnas; ++col) {
+    const QTableWidgetItem* cabecera = grid->horizontalHeaderItem(col);
+    const QTableWidgetItem* celda = grid->item(row, col);
+    if (!cabecera || !celda || celda->text().isEmpty()) continue;
+    // The longest heading, "Seleccionados:", takes 14 of the 15 places.
+    l << QStringLiteral("  %1%2").arg(cabecera->text() + u':', -15).arg(celda->text());
+  }
+  return l.join(u'\n');
 }
 
 }  // namespace
@@ -344,16 +359,21 @@
 
 // A row without an item in the first column is ignored. The run is read afresh rather than kept
 // from the listing, so the text shows what the history holds now; if that read fails, the dialog
-// opens with the error as its text.
+// opens with the error and, marked as the list's, what the row still shows of the run.
 void FrmHis::AbrirEnvio(int row) {
   const QTableWidgetItem* item = DgHis->item(row, kEnvio);
   if (!item) return;
   const qint64 id = item->data(Qt::UserRole).toLongLong();
   vyk6::history::Run run;
   QString error;
-  const QString texto = vyk6::history::Find(carpeta_, id, &run, &error)
-                            ? TextoEnvio(run)
-                            : QStringLiteral("No se puede leer el envío %1: %2").arg(id).arg(error);
+  QString texto;
+  if (vyk6::history::Find(carpeta_, id, &run, &error)) {
+    texto = TextoEnvio(run);
+  } else {
+    texto = QStringLiteral("No se puede leer el envío %1: %2").arg(id).arg(error);
+    // The row may be older than the failure, so its texts are not passed off as a new reading.
+    texto += QStringLiteral("\n\nLa lista mostraba:\n") + TextoFila(DgHis, row);
+  }
   // Keeps one detail window at a time. detalle_ is a QPointer, so it is null once an earlier
   // dialog has been deleted.
   if (detalle_) detalle_->close();
